The replacement tests go through Open and Commit, but content can also be written out early, sent to a different file, or put in place in two steps while ending signals are held back. Please cover that use. The tests should show that the old files stay until the rename, that mode, owner, links and warnings are treated as in an ordinary commit, and that a refused target changes nothing. They should also show that two prepared files are both replaced even when a signal arrives between them. A mistake here could leave files half updated. Existing checks must stay.

ReplacementFile offers more than Open, Write and Commit. Its header also declares WriteOut, Retarget, PutInPlace and Finish, and SignalCleanup.h declares EndingSignalsHeld for putting several files in place together. The checks around the places I am changing use Open followed by Commit, or WriteFileAtomic, so they say nothing about these other steps. The file comment likewise ends its list with the stop by signal.

These steps matter because they carry promises of their own. WriteOut must fill the temporary without touching the target. Retarget must accept and refuse the same paths as Open. PutInPlace must do the rename, and Finish must then report what Commit would have reported. A fault in any of these could pass tests that only commit in one call.

I want each expectation to follow from what the headers promise, and not from a guess about the implementation. For example, the header describes Problem in terms of Open and Commit and does not mention Retarget. I therefore check that a refused Retarget returns false, but I do not pin an error text for it. I also do not assert what a Commit after a refused Retarget does, because the wording there can be read in more than one way.

The first new test prepares "new" for a map.html that holds "old" and has mode 0640. After WriteOut there must be one temporary, it must read "new", and map.html must still read "old". After PutInPlace, map.html reads "new" and is the only name in the folder, even before Finish is called. Finish then returns true, Problem is empty and the mode is still 0640.

The same test also drops content that has already been written out. This differs from discarding content that may still sit in the memory buffer, because here the bytes are certainly in the temporary file. Discard must leave map.html reading "new" and must leave no temporary behind.

Retarget needs the same sequence several times: open one path, write, write out, retarget, commit. I put that into a small helper, ReplaceOther, which returns whether every step succeeded. The alternative is to repeat the sequence in each case, but that would hide the part that varies, which is the pair of paths. The helper writes the content out before retargeting, since content that is already on disk is the more demanding case.

The Retarget test gives the two files different modes on purpose: 0600 for first.html and 0640 for second.html. If the temporary kept the mode of the file it was opened for, second.html would end up as 0600 and the check would fail. With equal modes, that mistake would go unnoticed. The test also confirms that first.html keeps its own content, since it is only the place where the content was first aimed.

Two more targets belong in that test. A missing third.html must be created, as Open allows. A symlink must remain a symlink while the file it leads to receives the content, so I check the entry itself with lstat and then read second.html. Using stat there would follow the link and could not tell a surviving link from a regular file that had replaced it.

Ownership can only be checked as root, so that case goes into the existing test, which already skips itself otherwise. At that point map.html belongs to user and group 65534 with mode 0640. Content opened for a missing draft.html and then sent to map.html must take over that owner, group and mode. In addition, draft.html must not appear, because the content never goes there.

The hard link test currently ends by opening map.html again and finding no warnings. I discard that open replacement, make a second link named second.html and commit "newer" in two steps. The link count is the same as in the first half, so the warning must again say that the path has 1 other hard link(s). Afterwards second.html reads "new" and map.html reads "newer", which shows that the rename leaves the other link alone.

For refused targets I extend the two tests that already deal with refusals. One retargets to missing/map.html and then checks that map.html still reads "old" and is the only entry after Discard. The other tries the folder, the pipe, the socket and the link to /dev/null within the existing loop. The check of the folder's names that follows the loop then also proves that the prepared content left no temporary and no new.html.

The signal test has two halves for each of SIGINT, SIGTERM and SIGHUP. In the first half the child writes out two files and the signal comes before either is put in place, so both must still read "old". In the second half the child holds the ending signals, puts page.html in place, raises the signal and then puts map.html in place. Both must read "new", and the child must still die by that signal once the hold ends.

The details of the child matter. StatusAfterSignal raises the signal again after its callable returns, so a signal lost by the hold would be masked by that second one. I therefore end the callable with _exit(8) right after the hold's scope, which turns a lost signal into a normal exit that the status check rejects. The two ReplacementFile objects live outside the callable. If they were local to it, their destructors would drop the temporaries before the signal came, and the first half would prove nothing about the cleanup.

I considered sending the signal from the parent after a varying wait, as the test of a stop while a temporary is being made does. That suits a search for unknown moments, but here the interesting moment is known exactly, namely between the two renames. Raising the signal at that point gives the same sequence on each run and needs no waiting.

@@ -4,7 +4,9 @@
  * a signal ends the process. The checks cover: content kept until commit; owner, group and mode
  * kept; warnings for hard links and lost ownership; error texts; refusal of non-regular targets;
  * removal of stale temporaries that no live writer has locked; the temporary name pattern; and
- * that a stop by signal leaves no temporary.
+ * that a stop by signal leaves no temporary. Content that is prepared first and put in place later
+ * is covered too: written out early, sent to another target, committed in two steps, and placed
+ * together with another file while ending signals are held back.
  */
 #include "platform/ReplacementFile.h"
 
@@ -82,6 +84,71 @@
   return info;
 }
 
+TEST(ReplacementFile, PreparedContentGoesInPlaceInTwoSteps) {
+  TempDir dir;
+  const std::string path = dir.Write("map.html", "old");
+  chmod(path.c_str(), 0640);
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.Write("new");
+  ASSERT_TRUE(file.WriteOut());
+  // WriteOut fills the temporary and leaves the target alone.
+  const std::vector<std::string> temporaries = TemporaryNamesIn(dir.Path());
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(ReadFileForTest(dir / temporaries[0]), "new");
+  EXPECT_EQ(ReadFileForTest(path), "old");
+  // The rename alone makes the new content visible; Finish reports what Commit would have.
+  ASSERT_TRUE(file.PutInPlace());
+  EXPECT_EQ(ReadFileForTest(path), "new");
+  EXPECT_EQ(NamesInForTest(dir.Path()), std::vector<std::string>{"map.html"});
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(file.Problem(), "");
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+
+  // Content that is already in the temporary can still be dropped.
+  ReplacementFile dropped;
+  ASSERT_TRUE(dropped.Open(path));
+  dropped.Write("dropped");
+  ASSERT_TRUE(dropped.WriteOut());
+  dropped.Discard();
+  EXPECT_EQ(ReadFileForTest(path), "new");
+  EXPECT_EQ(NamesInForTest(dir.Path()), std::vector<std::string>{"map.html"});
+}
+
+// Prepares `content` for `path`, then commits it to `other` instead; whether every step succeeded.
+bool ReplaceOther(const std::string& path, const std::string& other, const std::string& content) {
+  ReplacementFile file;
+  if (!file.Open(path)) return false;
+  file.Write(content);
+  return file.WriteOut() && file.Retarget(other) && file.Commit();
+}
+
+TEST(ReplacementFile, PreparedContentCanGoToAnotherFile) {
+  TempDir dir;
+  const std::string first = dir.Write("first.html", "old first");
+  const std::string second = dir.Write("second.html", "old second");
+  // The modes differ, to show whose mode the new content takes.
+  chmod(first.c_str(), 0600);
+  chmod(second.c_str(), 0640);
+  ASSERT_TRUE(ReplaceOther(first, second, "new"));
+  EXPECT_EQ(ReadFileForTest(first), "old first");
+  EXPECT_EQ(ReadFileForTest(second), "new");
+  EXPECT_EQ(StatusOf(second).st_mode & 07777, 0640u);
+  // As with Open, a missing target is created.
+  ASSERT_TRUE(ReplaceOther(first, dir / "third.html", "made"));
+  EXPECT_EQ(ReadFileForTest(dir / "third.html"), "made");
+  // A symlink stays, and the file it leads to is replaced.
+  const std::string alias = dir / "alias.html";
+  ASSERT_EQ(symlink(second.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(ReplaceOther(first, alias, "through the link"));
+  struct stat entry {};
+  ASSERT_EQ(lstat(alias.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  EXPECT_EQ(ReadFileForTest(second), "through the link");
+  EXPECT_EQ(NamesInForTest(dir.Path()),
+            (std::vector<std::string>{"alias.html", "first.html", "second.html", "third.html"}));
+}
+
 // A map that belongs to the web server's user stays readable to it after a run as root.
 TEST(ReplacementFile, KeepsOwnerGroupAndModeAndSaysWhatItCannotKeep) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
@@ -96,6 +163,14 @@
   // 07777 includes the setuid, setgid and sticky bits, so none of them may be added.
   EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileForTest(path), "new");
+
+  // Content prepared for a new file takes the owner, group and mode of the file it goes to.
+  ASSERT_TRUE(ReplaceOther(dir / "draft.html", path, "newer"));
+  EXPECT_EQ(StatusOf(path).st_uid, 65534u);
+  EXPECT_EQ(StatusOf(path).st_gid, 65534u);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileForTest(path), "newer");
+  EXPECT_FALSE(PathExists(dir / "draft.html"));
 
   // Another user may not give the file root's ownership: it says so and still replaces it.
   const std::string rootOwned = dir.Write("shared/root.html", "old");
@@ -145,6 +220,18 @@
   // Opening again clears the warnings from the previous replacement.
   ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.Warnings().empty());
+  file.Discard();
+  // A commit in two steps treats a new hard link in the same way and gives the same warning.
+  ASSERT_EQ(link(path.c_str(), (dir / "second.html").c_str()), 0);
+  ASSERT_TRUE(file.Open(path));
+  file.Write("newer");
+  ASSERT_TRUE(file.WriteOut());
+  ASSERT_TRUE(file.PutInPlace());
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(file.Warnings(),
+            std::vector<std::string>{path + " has 1 other hard link(s); they keep the old content"});
+  EXPECT_EQ(ReadFileForTest(dir / "second.html"), "new");
+  EXPECT_EQ(ReadFileForTest(path), "newer");
 }
 
 TEST(ReplacementFile, SaysWhyItFailed) {
@@ -156,6 +243,14 @@
   EXPECT_FALSE(file.Open(dir.Path()));
   // A folder target gets a fixed text instead of a system error message.
   EXPECT_EQ(file.Problem(), "not a regular file");
+  // Prepared content cannot be sent to a missing folder either, and the attempt changes no file.
+  const std::string path = dir.Write("map.html", "old");
+  ASSERT_TRUE(file.Open(path));
+  file.Write("new");
+  EXPECT_FALSE(file.Retarget(dir / "missing/map.html"));
+  file.Discard();
+  EXPECT_EQ(ReadFileForTest(path), "old");
+  EXPECT_EQ(NamesInForTest(dir.Path()), std::vector<std::string>{"map.html"});
   std::string problem;
   // WriteFileAtomic fills its optional problem string in the same way.
   EXPECT_FALSE(WriteFileAtomic(dir / "missing/map.html", "x", &problem));
@@ -179,6 +274,11 @@
     ReplacementFile file;
     EXPECT_FALSE(file.Open(dir / name)) << name;
     EXPECT_FALSE(IsRegularFile(dir / name)) << name;
+    // Retarget refuses what Open refuses; the prepared content is then dropped uncommitted.
+    ReplacementFile prepared;
+    ASSERT_TRUE(prepared.Open(dir / "new.html")) << name;
+    prepared.Write("x");
+    EXPECT_FALSE(prepared.Retarget(dir / name)) << name;
   }
   // No entry was replaced and no temporary was left.
   EXPECT_EQ(NamesInForTest(dir.Path()), (std::vector<std::string>{"folder", "null", "pipe", "socket"}));
@@ -269,6 +369,49 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(PathExists(kept));
+}
+
+// Two prepared files: a signal before the first rename leaves both old, and one that comes
+// between the renames waits until both are new.
+TEST(SignalCleanup, PreparedFilesGoInPlaceTogether) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    const std::string page = dir.Write("page.html", "old");
+    const std::string map = dir.Write("map.html", "old");
+    const std::vector<std::string> names = {"map.html", "page.html"};
+    // Only the children open these. They live outside the lambdas so that no destructor drops the
+    // temporaries before the signal comes.
+    ReplacementFile pageFile;
+    ReplacementFile mapFile;
+    const auto prepare = [&] {
+      if (!pageFile.Open(page) || !mapFile.Open(map)) _exit(3);
+      pageFile.Write("new");
+      mapFile.Write("new");
+      if (!pageFile.WriteOut() || !mapFile.WriteOut()) _exit(4);
+    };
+    int status = StatusAfterSignal(signal, prepare);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(ReadFileForTest(page), "old") << signal;
+    EXPECT_EQ(ReadFileForTest(map), "old") << signal;
+    EXPECT_EQ(NamesInForTest(dir.Path()), names) << signal;
+
+    status = StatusAfterSignal(signal, [&] {
+      prepare();
+      {
+        const EndingSignalsHeld held;
+        if (held.SignalCame()) _exit(5);
+        if (!pageFile.PutInPlace()) _exit(6);
+        raise(signal);
+        if (!mapFile.PutInPlace()) _exit(7);
+      }
+      // Reached only when the signal held back was lost.
+      _exit(8);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(ReadFileForTest(page), "new") << signal;
+    EXPECT_EQ(ReadFileForTest(map), "new") << signal;
+    EXPECT_EQ(NamesInForTest(dir.Path()), names) << signal;
+  }
 }
 
 // A run stopped at any moment leaves no temporary file, even one it was just making: the
